When a GDI32 or USER32 function exists neither at the host nor in the system, the plug-in fails without telling the user which function is missing, although missing alias functions are announced in a message box. Show the same box for window-system functions, except for MessageBoxA itself, which the box needs.

RouteSystemFunction treats a failed lookup in two ways. For an alias module, it formats a text with the function and module names and shows it through MessageBoxAEntry before it returns null. For GDI32 and USER32, it takes the host's replacement or, without one, whatever GetProcAddress gives, and returns that directly. If both are null, the null goes back to the delay-load mechanism, whose own lookup probably fails in the same way, and the user never learns which function was absent.

I want both branches to give the same message, so the formatting moves out of the alias branch into a helper that both call. Copying the block would duplicate the calculation that cuts a long function name to keep the module's name in the text. That calculation uses lstrlenA(moduleName), so it works for "USER32.dll" as it does for an alias. Reporting from DelayLoadHook is less suitable, because a null there can also mean that the lookup is simply left to the mechanism, as it is for ordinals.

The box has one trap: MessageBoxAEntry is itself the delay-loaded MessageBoxA of USER32. If that function is the missing one, showing the box would route the same name again and recurse without end. The window-system branch therefore stays silent for that name. I keep this check out of the helper, because an alias module that lacks a function called MessageBoxA gets a box today and should still get one.

Take "GetDpiForWindow" from "USER32.dll" on an older system, with a host that has no replacement. The present code returns null and shows nothing; the new code returns the same null after a box naming the function and the module. "MessageBoxA" with a null lookup returns null without a box in both. A test should pin down both cases, and also check that a function that is found, by replacement or from the system, brings up no box.

@@ -17,6 +17,14 @@
 
 bool IsAlias(const char *moduleName) {
     return lstrcmpA(moduleName, AliasDos) == 0 || lstrcmpA(moduleName, AliasWide) == 0;
+}
+
+// Tells the user that moduleName's function name was found nowhere.
+void ReportNotFound(const char *moduleName, const char *name) {
+    char text[NotFoundRoom];
+    int nameRoom = static_cast<int>(sizeof text) - 1 - NotFoundFixedChars - lstrlenA(moduleName);
+    FormatText(text, sizeof text, NotFoundFormat, nameRoom > 0 ? nameRoom : 0, name, moduleName);
+    MessageBoxAEntry(nullptr, text, NotFoundCaption, MB_ICONINFORMATION);
 }
 
 // An alias function: KERNEL32's (module), else the host's, else the main
@@ -60,16 +68,15 @@
         FARPROC replacement = nullptr;
         if (StoredHostQuery != nullptr)
             replacement = reinterpret_cast<FARPROC>(StoredHostQuery(HostQueryReplacement, reinterpret_cast<intptr_t>(name)));
-        return replacement != nullptr ? replacement : GetProcAddress(module, name);
+        FARPROC found = replacement != nullptr ? replacement : GetProcAddress(module, name);
+        // The box is USER32's MessageBoxA, bound through here as well: were it
+        // the missing one, reporting it would ask for it again without end.
+        if (found == nullptr && lstrcmpA(name, "MessageBoxA") != 0) ReportNotFound(moduleName, name);
+        return found;
     }
     if (IsAlias(moduleName)) {
         FARPROC found = FindAliasFunction(module, name);
-        if (found == nullptr) {
-            char text[NotFoundRoom];
-            int nameRoom = static_cast<int>(sizeof text) - 1 - NotFoundFixedChars - lstrlenA(moduleName);
-            FormatText(text, sizeof text, NotFoundFormat, nameRoom > 0 ? nameRoom : 0, name, moduleName);
-            MessageBoxAEntry(nullptr, text, NotFoundCaption, MB_ICONINFORMATION);
-        }
+        if (found == nullptr) ReportNotFound(moduleName, name);
         return found;
     }
     return nullptr;
